The headless tracing test does needless work when it goes through the game's log. To find the six forms, it tries a regular expression against each line of the log, although few lines describe a form. To check the finish screen for warnings, it reads the whole log file again, although the test already holds that text, and then copies it line by line. Please make both steps cheap for long logs while they give the same forms and the same warnings. Also pin down which log lines count as a form's path.

The test learns the forms from the log of a first run. `Plan` copies the log into a `std::istringstream`, pulls each line into a `std::string`, and calls `std::regex_search` on it with the `path` expression. The expression is not anchored at the start, so on a line that has nothing to do with a path the engine has to try possible starting positions before it gives up. Nearly all lines in a game log are probably of that kind, so most of the matching effort goes into lines that `Plan` then skips.

`WarningsBetween` has a different waste. It calls `ReadFile(log_)`, although the test body already has the same text in `log` when it makes the call. It then puts the text through another `std::istringstream` and copies out each line. Until the line with `from` turns up, each line gets its own copy and its own search. `from` is "level_complete Tracing", which the game logs at the end of the level, so the lines before it are probably most of the log.

For `Plan` I keep the regular expression and put a plain search in front of it. Any match has to begin with the literal text "Tracing: path ", so a line without that text cannot match and can be skipped after one `find`. When the text is present, the expression runs from that position to the end of the line. Starting there loses nothing, because no match can begin before the first occurrence of its own fixed prefix. Parsing the number and the name by hand would also work, but it would restate the grammar in a second form, and the expression is cheap once it sees only the few path lines.

Both functions need to go through lines without copying them, so I want one small helper, `NextLine`, that takes a line off the front of a `std::string_view`. It has to agree with `std::getline` about what a line is. An empty text has no lines, a blank line in the middle is an empty line, a final newline does not produce an extra empty line, and a last line without a newline still counts. Testing `rest.empty()` first and then removing the line together with its newline gives that behaviour.

Views raise the question of lifetime. `Plan` can be called with the temporary string that `ReadFile` returns, and that is safe: the temporary lives until the end of the full expression, and `Plan` returns `PlannedForm` values that own their strings and points. The match results become a `std::cmatch` over pointers into the line, and `m[1]` still converts to the `std::string` that `PlannedForm` holds. `WarningsBetween` returns an owning string too, so no view outlives its text.

In `WarningsBetween`, a single `find` over the whole text replaces the separate searches in the lines before `from`. The first match is in the middle of a line, and the present code also checks that line for "[warning]", so I go back to the start of the line with `rfind` before walking on. If the match is on the first line of the log, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the right start. A log without `from` gives an empty string, just as it does today.

One detail of the present loop is easy to lose. The test for `to` sits in the `else` branch, so the line that switches `inside` on never ends the range, even if it contains `to` as well. The `first` flag keeps that rule: the opening line is checked for a warning but not for the end of the range.

Take the line "[info] Tracing: path 0 circle: 10,20 30,40 / 50,60". Today the expression is searched for from the opening bracket, and the result is a form named circle with three points, the second marked as a jump. With the prefix search, matching starts at index 7 and the form is the same. For "[info] Tracing: form circle 3", the expression is tried and fails today, whereas the new code stops after the `find` and never reaches the expression.

For the warnings, take a log whose lines are "x", "[info] level_complete Tracing", "[warning] a" and "Menu post start". The present loop returns "[warning] a" with a newline after it. In the new code `find` gives 9, `rfind` gives 1, the walk starts at index 2, and the result is the same string.

The run through the real binary exercises both functions, but it does not show which lines `Plan` rejects. I therefore want a small test on a literal log, with no game started. It should hold an unrelated line, a blank line, a line that has the fixed prefix but no number, and a last path line without a newline. Exactly two forms must come back, in order, with the jump on the second point of the first form. The number-less line matters most, because it shows that the prefix search only narrows the candidates and the expression still decides.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/railbury_run.h"
@@ -40,15 +41,27 @@
   std::vector<Point> points;
 };
 
-// "Tracing: path K NAME: x,y x,y / x,y ..." lines, in play order.
-std::vector<PlannedForm> Plan(const std::string& log) {
+// Takes the next line off the front of rest, the lines std::getline would give, without copying:
+// line is good for as long as the text behind rest.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// "Tracing: path K NAME: x,y x,y / x,y ..." lines, in play order. Few of a log's lines are such,
+// so a plain search for their first words spares the others the slow regex.
+std::vector<PlannedForm> Plan(std::string_view log) {
   const std::regex         path(R"(Tracing: path [0-9]+ ([a-z]+):(.*)$)");
   std::vector<PlannedForm> forms;
-  std::istringstream       lines(log);
-  std::string              line;
-  std::smatch              m;
-  while (std::getline(lines, line)) {
-    if (!std::regex_search(line, m, path)) continue;
+  std::string_view         line;
+  std::cmatch              m;
+  while (NextLine(log, line)) {
+    const std::size_t at = line.find("Tracing: path ");
+    if (at == std::string_view::npos) continue;
+    if (!std::regex_search(line.data() + at, line.data() + line.size(), m, path)) continue;
     PlannedForm form{m[1], {}};
     std::istringstream words(m[2].str());
     std::string        word;
@@ -154,14 +167,16 @@
       why += "\n(the menu shows Tracing only when app/scenes.cpp registers Tracing::RegisterScene)";
     return why + "\nThis run's forms:\n" + lines;
   }
-  std::string WarningsBetween(const std::string& from, const std::string& to) const {
-    std::istringstream log(ReadFile(log_));
-    std::string        found, line;
-    bool               inside = false;
-    while (std::getline(log, line)) {
-      if (!inside && line.find(from) != std::string::npos) inside = true;
-      else if (inside && line.find(to) != std::string::npos) break;
-      if (inside && line.find("[warning]") != std::string::npos) found += line + "\n";
+  // The log's warnings from the first line with from until a later line with to.
+  static std::string WarningsBetween(std::string_view log, std::string_view from, std::string_view to) {
+    const std::size_t at = log.find(from);
+    if (at == std::string_view::npos) return "";
+    log.remove_prefix(log.rfind('\n', at) + 1);  // to the start of that line; npos + 1 is 0
+    std::string      found;
+    std::string_view line;
+    for (bool first = true; NextLine(log, line); first = false) {
+      if (!first && line.find(to) != std::string_view::npos) break;
+      if (line.find("[warning]") != std::string_view::npos) found.append(line).append(1, '\n');
     }
     return found;
   }
@@ -174,6 +189,20 @@
   fs::path dir_;
   fs::path log_;
 };
+
+TEST(TracingPlan, TakesOnlyWholePathLinesInPlayOrder) {
+  const std::vector<PlannedForm> forms = Plan(
+      "[info] Tracing: form circle 3\n\n"
+      "[info] Tracing: path 0 circle: 10,20 30,40 / 50,60\n"
+      "[info] Tracing: path circle: 1,2\n"  // no number: not a path
+      "[info] Tracing: path 1 wave: 7,8");
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0].name, "circle");
+  ASSERT_EQ(forms[0].points.size(), 3u);
+  EXPECT_TRUE(forms[0].points[1].jump);
+  EXPECT_EQ(At(forms[0].points[2]), "50 60");
+  EXPECT_EQ(forms[1].name, "wave") << "a last line without a newline counts";
+}
 
 TEST_F(TracingHeadless, EveryFormTracedFromTheLogsPathsEarnsGandlesTracingCard) {
   const std::string road = ReadFile(kData / "road.script");
@@ -199,7 +228,7 @@
     clip[18]         = char(std::toupper(clip[18]));
     EXPECT_NE(log.find(clip), std::string::npos) << "each form's name is spoken";
   }
-  EXPECT_EQ(WarningsBetween("level_complete Tracing", "Menu post start"), "") << "the finish screen warned";
+  EXPECT_EQ(WarningsBetween(log, "level_complete Tracing", "Menu post start"), "") << "the finish screen warned";
 
   nlohmann::json record = Record();
   ASSERT_FALSE(record.is_discarded());
